TSpinEdit promises to apply its bounds when it loses the focus as well as when it steps, but its tests check just the stepping. Cover leaving the field too, for numbers inside, at and beyond the bounds, so an out-of-range number cannot survive unnoticed.

TSpinEdit takes the typed whole number as its value while the user types, and its header says that the bounds are applied when the field loses the focus or steps. The present checks cover stepping: with "5" in the field, stepBy(-1) gives 10, and a step up ends at 1000. Those checks call stepBy directly, so they would still pass if focusOutEvent stopped applying the bounds. A user who types a number and moves on to another control depends on exactly that path.

I want a separate test, because leaving the field is a different trigger from stepping and a failure should say which of the two broke. focusOutEvent is protected, so the test cannot call it directly. A subclass could expose it, but sending a QFocusEvent of type FocusOut through QCoreApplication::sendEvent goes through the widget's own event handling, as a real loss of focus does. It also avoids showing and activating a window, which would make the result depend on the desktop. The test needs the headers for QCoreApplication and QFocusEvent, and nothing in the control has to change.

Each row holds the typed text, the value expected before leaving and the value expected afterwards. With the range 10 to 1000, "5000" must read 5000 while it is being typed and 1000 once the focus is gone, and "-5" must go from -5 to 10. Checking the value before the event matters, because a field that applied its bounds too early would otherwise pass.

The numbers 10 and 1000 sit exactly on the bounds and must stay as they are, as must 20 inside them. "99999999999" reads as INT32_MAX first and then comes down to 1000. I leave out text that is no number: the control already reads it as the lower bound, so its value would not show whether leaving did anything. I check the value and not the number of OnChange calls, because the header does not say whether applying the bounds counts as a change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <functional>
 #include <memory>
 
@@ -255,6 +257,26 @@
   edit.SetText("5");
   edit.stepBy(-1);
   EXPECT_EQ(edit.Value(), 10);
+}
+
+TEST_F(ControlsTest, SpinEditAppliesItsBoundsWhenItLosesTheFocus) {
+  TSpinEdit edit(form.get());
+  edit.SetRange(10, 1000);
+  struct Row {
+    const char* typed;
+    int32_t whileTyping;
+    int32_t afterLeaving;
+  };
+  for (const Row& r : {Row{"20", 20, 20}, Row{"10", 10, 10}, Row{"1000", 1000, 1000},
+                       Row{"0", 0, 10}, Row{"-5", -5, 10}, Row{"5000", 5000, 1000},
+                       Row{"99999999999", INT32_MAX, 1000}}) {
+    SCOPED_TRACE(r.typed);
+    edit.SetText(r.typed);
+    EXPECT_EQ(edit.Value(), r.whileTyping);
+    QFocusEvent leaving(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &leaving);
+    EXPECT_EQ(edit.Value(), r.afterLeaving);
+  }
 }
 
 TEST_F(ControlsTest, LabelGrowsRightAndDownFromAFixedCorner) {
